The frame constant tests do not exercise the camera's far plane. The known camera leaves it at zero, and the test that compares a camera record with its values does not copy it. That test also does not run the program's own conversion from a record to frame values, so an input lost there would go unnoticed.

Please cover a far plane beyond the default, and values at or below the default. Also check that a record converted by the program gives exactly the bytes of the hand-copied values, using inputs that would reveal an omission.

FrameCameraValues carries a farPlane, and a value of zero, or anything not above kCameraFarPlane, asks for the default of 10000. KnownCamera value-initializes its struct and relies on the unassigned fields staying zero, so tests built on it ask for the default far plane without saying so. I want the comment there to state this, because the far plane is about to become an input that some tests set on purpose.

The second gap is in CameraRecordGivesTheSameBytesAsItsValues. It copies the scalar inputs one by one, from viewportWidth to lightIntensity, and farPlane is not among them. The comment below that list warns that an input added to the builders has to be copied there too, and farPlane is such an input. The omission is invisible because the field camera keeps the default far plane of 10000, while the hand-filled struct holds 0, and both select the same projection.

The test's name also promises more than its checks deliver. After BuildShadowView it compares the view with RenderViewMatrix, which is useful, but the record itself does not go through FrameCameraValuesOf. That function is the program's conversion from a Camera to FrameCameraValues, and the device's overloads that take a Camera probably depend on it. I build a second FrameConstants from its result and compare all of its bytes with those from the hand-copied values. Both structs start zeroed and go through the same two builders, so equal inputs must give equal bytes and no tolerance is needed. Replacing the hand copy with the conversion would be shorter, but the test would then have nothing independent to compare the conversion with.

That comparison only helps if a forgotten field changes the result. The field camera has its target at the origin, the light targets are also at the origin, and lookHeightOffset is 0, so a conversion that dropped any of these would still match. I therefore give those inputs nonzero values after CreateFieldCamera, and raise farPlane to 50000. The values keep each eye well away from its target, so no view becomes degenerate. The existing comparison with RenderViewMatrix still holds, since that matrix also raises the target by lookHeightOffset, and it now checks that offset with a value that matters.

For the far plane itself, the documented rule is that a larger one moves the near plane with it, as far / 100000. With farPlane at 0 the planes are 0.1 and 10000, and the translation element of the projection is about -0.100001. With farPlane at 50000 the near plane is 0.5, the depth scale is 50000 / 49999.5, and the same element is about -0.500005. The depth scale is practically the same in both cases, so the translation element is the one that reveals the change. The 1e-5 tolerance in ExpectMatrixAt separates these two values easily. In the record test, a conversion that lost farPlane would give the first value where the hand copy gives the second, and the byte comparison would fail.

Values that are not above the default need their own case, because a builder that used them literally would clip far too close. I try -1, 0.5, 5000 and kCameraFarPlane itself, and require the same projection bytes as for zero. The last one pins the boundary: exactly 10000 is not above the default. Each pass starts from a zeroed FrameConstants, so a projection that was not written would fail instead of inheriting an earlier good one.

I limit the far plane checks to the camera's projection and view. The view depends on the eye and the raised target, so it must stay byte for byte the same when only farPlane changes. Whether the sun and shadow projections follow a larger far plane is not stated in the declarations, so I do not assert it in either direction. I also leave out a non-finite far plane, since the rule for it is documented on PerspectiveProjection and not on the field of FrameCameraValues.

No includes have to change: kCameraFarPlane comes from Camera.h, and FrameCameraValuesOf comes from CommonDevice.h. The checks that exist today keep their expectations and tolerances.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fields not assigned here stay zero from the value initialization. That puts the camera, sun and
-// shadow targets at the origin, which the distance checks below rely on.
+// shadow targets at the origin, which the distance checks below rely on. A far plane of zero asks
+// for the default one, 10000.
 FrameCameraValues KnownCamera() {
   FrameCameraValues camera{};
   camera.viewportWidth = 1920;
@@ -109,6 +110,33 @@
   EXPECT_EQ(std::memcmp(flat.sunView, raised.sunView, 64), 0);
 }
 
+TEST(FrameConstants, LargerFarPlaneMovesBothClipPlanesOfTheCamera) {
+  FrameCameraValues camera = KnownCamera();
+  FrameConstants standard{}, distant{};
+  BuildFrameConstants(camera, &standard);
+  camera.farPlane = 50000.0f;
+  BuildFrameConstants(camera, &distant);
+  const float angle = 90.0f / 360.0f * 2.0f * 3.14159f;
+  const float h = std::cos(angle / 2) / std::sin(angle / 2);
+  // The near plane keeps its ratio to the far plane: 50000 / 100000 = 0.5.
+  const float r = 50000.0f / (50000.0f - 0.5f);
+  const float projection[16] = {h, 0, 0, 0, 0, h, 0, 0, 0, 0, r, -r * 0.5f, 0, 0, 1, 0};
+  ExpectMatrixAt(distant.projection, 0, projection, "distant projection");
+  EXPECT_EQ(std::memcmp(standard.view, distant.view, 64), 0);
+}
+
+TEST(FrameConstants, FarPlaneNotAboveTheDefaultGivesTheDefaultProjection) {
+  FrameCameraValues camera = KnownCamera();
+  FrameConstants standard{};
+  BuildFrameConstants(camera, &standard);
+  for (float farPlane : {-1.0f, 0.5f, 5000.0f, kCameraFarPlane}) {
+    camera.farPlane = farPlane;
+    FrameConstants constants{};
+    BuildFrameConstants(camera, &constants);
+    EXPECT_EQ(std::memcmp(standard.projection, constants.projection, 64), 0) << farPlane;
+  }
+}
+
 TEST(FrameConstants, DegenerateCameraKeepsThePreviousMatrices) {
   FrameCameraValues camera = KnownCamera();
   FrameConstants constants{};
@@ -130,6 +158,13 @@
   Camera camera;
   InitializeCamera(&camera);
   CreateFieldCamera(&camera);
+  // The set-up leaves these at zero or, for the far plane, at the default. With values of their
+  // own, one that the conversion forgets changes the bytes.
+  camera.lookHeightOffset = 5.0f;
+  camera.farPlane = 50000.0f;
+  camera.target[0] = 3.0f;
+  camera.sunTarget[0] = 20.0f;
+  camera.shadowTarget[1] = 10.0f;
   FrameCameraValues values{};
   values.viewportWidth = camera.viewportWidth;
   values.viewportHeight = camera.viewportHeight;
@@ -137,6 +172,7 @@
   values.fieldOfView = camera.fieldOfView;
   values.lookHeightOffset = camera.lookHeightOffset;
   values.lightIntensity = camera.lightIntensity;
+  values.farPlane = camera.farPlane;
   // The values are copied by hand; an input added to the builders has to be copied here too.
   for (int i = 0; i < 3; ++i) {
     values.eye[i] = camera.eye[i];
@@ -149,6 +185,12 @@
   FrameConstants expected{};
   BuildFrameConstants(values, &expected);
   BuildShadowView(values, &expected);
+  // The program's own conversion of the record must lose none of the inputs copied above.
+  const FrameCameraValues converted = FrameCameraValuesOf(camera);
+  FrameConstants fromRecord{};
+  BuildFrameConstants(converted, &fromRecord);
+  BuildShadowView(converted, &fromRecord);
+  EXPECT_EQ(std::memcmp(&expected, &fromRecord, sizeof(expected)), 0);
   // The camera's own view matrix is the same matrix the device writes transposed.
   Matrix4 view = RenderViewMatrix(&camera);
   // The swapped indices undo the transposition: the translation element view.m[14] (r = 3, c = 2)
